The undo history tests check that a gesture made under suppression leaves no undo step, but they stop there. If suppression were never lifted again, they would still pass, and so would a history that let the end of an inner suppression cancel an outer one. Please extend the tests to cover recording that resumes once suppression ends, nested suppression through the scope guard, and a suppressed change that makes an earlier redo unavailable. The check on clearing should also start from a history that holds a step. A stuck suppression would silently cost users their undo.

The existing test ends its suppressed section with endSuppress() and then asserts that the undo stack is empty. That shows the suppressed gesture made no entry, but it says nothing about what happens afterwards. If endSuppress() did nothing at all, the stack would still be empty at that point, and the remaining assertions about clear() would hold too. Losing undo for the rest of a session is the worse failure of the two, and it is the one that goes unnoticed here.

The clear() check has a similar weakness. The undo stack is asserted to be empty just before clear() runs, so the canUndo() check after it would pass even if clear() left the steps alone. One ordinary drag after endSuppress() helps with both problems: it proves that recording is back, and it gives clear() a real step to remove.

The value of that step matters as well as its existence. The suppressed drag leaves the gain at 0.1, and the next drag goes to 0.4. A gesture opens before its value is written, so the single entry has to hold 0.1. At present the stack is empty when clear() is reached; with the extra drag it holds one entry whose first value is 0.1. I use ASSERT_EQ for the size, because calling front() on an empty vector would be undefined behaviour if the drag recorded nothing.

Nesting needs its own test. UndoHistory keeps a suppression counter, and SuppressUndo raises it on construction and lowers it on destruction, so two overlapping guards should stay in force until the outer one ends. The test holds an outer guard, lets an inner guard begin and end around a drag to 0.2, and then drags to 0.3. At that moment the count must be 1 and the undo stack must still be empty. An on/off switch in place of the counter would already record the drag to 0.3, and the test would catch it.

Once the outer guard ends, the count must be 0 and a drag to 0.8 must record. Undoing it brings back 0.3, not the 0.5 from which the gain starts, because neither suppressed drag became a step but both really moved the parameter. canUndo() is then false, which confirms that there was exactly one entry. Checking the restored value as well as the counter ties the test to what a user sees, so it does not only repeat the counter's arithmetic.

The redo case covers a different consequence. After a drag to 0.3 and an undo, the live value is 0.5 and redo is available. A suppressed drag to 0.9 takes no checkpoint, yet it moves the setting away from the state that redo started from. canRedo() must therefore be false, and canUndo() must stay false because no step was made. I leave out any assertion about whether the redo stack has been emptied at that point, since the answer that matters to a caller is that redo is no longer offered.

I put the guarded drag into a fixture helper, suppressedDrag, because both new tests need it and the guard's lifetime should be exactly one gesture. It uses SuppressUndo instead of a beginSuppress() and endSuppress() pair, so the guard itself gets exercised, while the older test keeps the direct calls. A second helper reads the count through UndoHistory::TestAccess, which already offers suppressCount, so no support code has to change. The comment at the top of the file describes what is read through that access, so it should mention the count too.

I considered asserting only on the counter, which would be shorter, but a correct count does not prove that the gesture listener respects it. I also leave out a direct call to checkpoint() while a guard is alive: whether suppression should stop an explicit checkpoint is a separate question, and a test should not settle it by accident. The existing assertions all stay as they are, and no production behaviour changes.

@@ -4,7 +4,8 @@
  * state before the change, and undo and redo bring back a stored state with its values and its
  * preset label together. The tests read the two stacks through UndoHistory::TestAccess where
  * canUndo and canRedo would not show enough, such as the number of entries or a redo stack that is
- * stale but not yet emptied.
+ * stale but not yet emptied. The suppression count, which tells whether gestures are being ignored,
+ * is read there too.
  */
 #include "tests/client/hw/UndoHistoryTestAccess.h"
 #include "tests/client/hw/ProcessorTestAccess.h"
@@ -47,6 +48,16 @@
     void touch() { drag (gain, gain->getValue()); }
 
     UndoHistory& history() { return processor->getUndoHistory(); }
+
+    // How many suppressions are still open; gestures make undo steps only at zero.
+    int suppressCount() { return UndoHistory::TestAccess::suppressCount (history()); }
+
+    // Drags the gain under a guard of its own, which ends with the gesture.
+    void suppressedDrag (float value)
+    {
+        const SuppressUndo guard (history());
+        drag (gain, value);
+    }
 
     std::shared_ptr<PortRecord> record;
     std::unique_ptr<Processor> processor;
@@ -122,6 +133,19 @@
     EXPECT_TRUE (UndoHistory::TestAccess::stacks (history()).redoStack.empty());
 }
 
+// The suppressed drag makes no step, but it moves the live value off the 0.5 that redo started
+// from, so redo no longer fits.
+TEST_F (UndoHistoryTest, SuppressedChangeStillEndsRedo)
+{
+    drag (gain, 0.3f);
+    history().undo();
+    ASSERT_TRUE (history().canRedo());
+
+    suppressedDrag (0.9f);
+    EXPECT_FALSE (history().canRedo());
+    EXPECT_FALSE (history().canUndo()) << "the suppressed drag made no step";
+}
+
 TEST_F (UndoHistoryTest, DepthLimitAndRedoOverflow)
 {
     // The values run 0.1, 0.601, 0.102 and so on, so neighbours always differ and no checkpoint is
@@ -217,8 +241,33 @@
     history().endSuppress();
     EXPECT_TRUE (UndoHistory::TestAccess::stacks (history()).undoStack.empty());
 
+    // With the suppression lifted the next gesture records again, and its step holds the 0.1 that
+    // the suppressed drag left behind.
+    drag (gain, 0.4f);
+    ASSERT_EQ (UndoHistory::TestAccess::stacks (history()).undoStack.size(), 1u);
+    EXPECT_FLOAT_EQ (UndoHistory::TestAccess::stacks (history()).undoStack.front().values[0], 0.1f);
+
     // Clearing empties the remembered last state as well as the steps.
     history().clear();
     EXPECT_TRUE (UndoHistory::TestAccess::stacks (history()).lastState.values.empty());
     EXPECT_FALSE (history().canUndo());
 }
+
+// Suppressions are counted, so the end of the inner guard must not let gestures through while the
+// outer one is still alive.
+TEST_F (UndoHistoryTest, NestedSuppressionLastsUntilTheOuterGuardEnds)
+{
+    {
+        const SuppressUndo outer (history());
+        suppressedDrag (0.2f);
+        EXPECT_EQ (suppressCount(), 1);
+        drag (gain, 0.3f);
+        EXPECT_TRUE (UndoHistory::TestAccess::stacks (history()).undoStack.empty());
+    }
+
+    EXPECT_EQ (suppressCount(), 0);
+    drag (gain, 0.8f);
+    history().undo();
+    EXPECT_FLOAT_EQ (gain->getValue(), 0.3f);
+    EXPECT_FALSE (history().canUndo());
+}
